The tests that run real children always give a passed run and a failed run the same room for their output. If `run_child` picked the wrong one of the two rooms, no test here that starts a child would notice. A caller that passes on successes and failures differently relies on that choice.

Please cover it: with rooms that differ, in bytes or in what a byte takes up, the output must be cut to the room that matches how the run ended. Cover exit code 0, a non-zero exit code, death by a signal and cancellation. Existing checks keep their present expectations.

`run_child` takes an `OutputRooms`, which holds one `OutputRoom` for a run that passed and one for a run that did not. Its contract is that the output comes back within the room of how the run ended. The two rooms exist because a caller may carry a success in one kind of message and a failure in another, with different limits or different escaping.

The helper `run_program` hides that choice. It builds a single `room` with `plain_room(65536 + 20)` and hands `run_child` the pair `{room, room}`. `run_script` goes through `run_program`, and `cancel_when_ready` goes through `run_script`, so runs started by any of the three get identical rooms. If `passed` and `failed` were swapped inside `run_child`, or one of them were always used, these runs would return exactly the same text.

A concrete input makes this plain. Take a script that prints 40 bytes: the 26 letters, four double quotes and the ten digits. Under the present helpers, both rooms hold 65556 bytes, so the output comes back whole after `exit 0` and also whole after `exit 3`. Nothing in the result says which room was consulted.

The calls to `output_tail` with a room of their own do not close this gap. They check how a text is cut once a room has been chosen, but the choice is made by `run_child` after the child has ended. It therefore takes a real child with two different rooms to observe it.

The helpers need a way to accept rooms. I add a last parameter, `rooms`, to `run_program`, `run_script` and `cancel_when_ready`, with a default that yields the same two 65556-byte rooms as today. The calls already in place then compile unchanged and their runs get the same limits. The default comes from a small function, `usual_rooms`, which takes over the comment about 64 KiB behind a 20-byte mark, so the number is still explained where it is written.

The alternative is to call `run_child` directly from the new test. That would repeat the `ChildSpec` with `kHidden`, and for the cancelled run it would also repeat the thread in `cancel_when_ready` that waits for the script before setting the flag. An optional parameter is less code and keeps a single way of starting scripts.

The rooms should differ in two respects, because `OutputRoom` has two fields. Different `bytes` show which limit is applied. Equal `bytes` with different `weight` tables show that the weights come from the same room as the limit. Without the second kind, code that mixed the limit of one room with the weights of the other could still pass.

A room with weights already exists in `CutsTheFrontToTheRoomWithTheMark`: a local `escaped` in which an LF and a double quote take up two, copied in a lambda that only sets `bytes` to 18. I turn it into `escaped_room(bytes)` next to `plain_room`, so the existing case and the new ones share it. That case still receives a room of 18 with the same two weights, and its expected text, `[17 bytes cut]` followed by an LF and `bc`, does not change.

The expected texts follow from the rule that room for the mark is set aside first. In a plain room of 24, the 40-byte text does not fit. The mark takes 14 bytes and leaves 10, so the result is `[30 bytes cut]0123456789`. In a plain room of 40, the text fits exactly and comes back whole. With 40 bytes for a passed run and 24 for a failed one, `exit 0` must return the whole text and `exit 3` the cut one. Exchanging the rooms must exchange the results.

For the weights, both rooms get 40 bytes and only one is escaped. The four quotes bring the text to 44 there, so it is cut. Behind the 14-byte mark there is room for 26. The digits take 10, the quotes take 8, and the last eight letters take the remaining 8. The result is `[18 bytes cut]`, then `stuvwxyz`, the four quotes and the digits, while the plain room returns the full 40 bytes. I run this pair both ways round too.

One more pair has both rooms smaller than the output: 24 for a passed run and 30 for a failed one. `run_child` keeps only a bounded tail of each pipe while it reads, and at that point it cannot yet know how the run will end. The tail must therefore be long enough for the larger room. The failed result has to keep 16 bytes behind the mark, which gives `[24 bytes cut]yz`, the quotes and the digits. A tail sized for the smaller room would come out too short for that.

Four endings matter. Exit code 0 is the one that passes. Exit code 3 and `kill -9 $$` both fail, and I keep both because a death by signal could be handled apart from an ordinary non-zero exit. Cancellation is the fourth ending, and it also belongs to the failed room, since the child did not end by itself. I leave out a child that catches SIGTERM and exits with 0 after a cancellation: whether it manages that within the grace period depends on timing, so the test could become flaky on a loaded machine.

For the cancelled run, the script prints the text first and only then writes its ready file, so the output is already in the pipe when the flag is set. `cancel_when_ready` looks for a space in that file, which is why the script writes its process id and a word. The file has to be removed before each cancelled run. Otherwise the file left by the previous case would let the cancellation come before the script has printed anything.

The test should pin both `passed` and the exact output for every pair of rooms and every ending, with the pair's name in the failure message. An exact comparison is better than a length check here, because the count in the mark and the first kept character identify the room. The extra cost is small: the outputs are 40 bytes, and only the five cancelled runs wait for a poll and a termination.

@@ -31,6 +31,14 @@
 OutputRoom plain_room(uint64_t bytes) {
   OutputRoom room{bytes, {}};
   room.weight.fill(1);
+  return room;
+}
+
+// As `plain_room`, but an LF and a double quote take up two, as they do in a JSON string.
+OutputRoom escaped_room(uint64_t bytes) {
+  OutputRoom room = plain_room(bytes);
+  room.weight['\n'] = 2;
+  room.weight['"'] = 2;
   return room;
 }
 
@@ -59,9 +67,6 @@
 // Lines that take up more than the room lose their front, within a line, to the mark; the mark's
 // count is of the bytes the cut pipe carried before the kept ones.
 TEST(OutputTail, CutsTheFrontToTheRoomWithTheMark) {
-  OutputRoom escaped = plain_room(0);
-  escaped.weight['\n'] = 2;
-  escaped.weight['"'] = 2;
   struct Case {
     std::string name;
     PipeText out, err;
@@ -79,11 +84,8 @@
       // The whole of standard output goes.
       {"into standard error", {0, "o1\no2\n"}, {100, std::string(20, 'e')}, plain_room(25),
        "[110 bytes cut]" + std::string(10, 'e')},
-      {"an LF and a quote take up two", {7, std::string(10, '"') + "\nbc"}, {0, ""}, [&] {
-         OutputRoom room = escaped;
-         room.bytes = 18;
-         return room;
-       }(), "[17 bytes cut]\nbc"},
+      {"an LF and a quote take up two", {7, std::string(10, '"') + "\nbc"}, {0, ""}, escaped_room(18),
+       "[17 bytes cut]\nbc"},
       {"the CR before an LF counts", {0, "abcdefghij\r\ndefghijklm"}, {0, ""}, plain_room(18), "[18 bytes cut]jklm"},
       {"a character is not split", {0, e_acute + "z"}, {0, ""}, plain_room(16), "[16 bytes cut]z"},
       {"no room even for the mark", {0, "abc"}, {0, ""}, plain_room(2), "[3 bytes cut]"},
@@ -240,18 +242,23 @@
 // The variables the scripts' children must not see.
 const std::vector<std::string> kHidden = {"MOLTRAVINE_ACCESS_TOKEN", "MOLTRAVINE_PUBLIC_KEY", "MOLTRAVINE_PRIVATE_KEY"};
 
+// However the run ends, room for 64 KiB behind the mark of a cut below 100 MB (20 bytes).
+OutputRooms usual_rooms() {
+  const OutputRoom room = plain_room(65536 + 20);
+  return {room, room};
+}
+
 std::expected<ChildRun, std::string> run_program(std::string program, std::vector<std::string> arguments,
-                                                 std::optional<std::string> cwd, const CancelFlag& cancel) {
-  // Room for 64 KiB behind the mark of a cut below 100 MB (20 bytes).
-  const OutputRoom room = plain_room(65536 + 20);
+                                                 std::optional<std::string> cwd, const CancelFlag& cancel,
+                                                 const OutputRooms& rooms = usual_rooms()) {
   return run_child(ChildSpec{std::move(program), std::move(arguments), std::move(cwd), kHidden}, cancel.get(),
-                   {room, room});
+                   rooms);
 }
 
 TimedRun run_script(const std::string& script, const CancelFlag& cancel = nullptr,
-               std::optional<std::string> cwd = std::nullopt) {
+                    std::optional<std::string> cwd = std::nullopt, const OutputRooms& rooms = usual_rooms()) {
   const auto start = std::chrono::steady_clock::now();
-  auto result = run_program("/bin/sh", {"-c", script}, cwd, cancel);
+  auto result = run_program("/bin/sh", {"-c", script}, cwd, cancel, rooms);
   return {std::move(result), std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)};
 }
 
@@ -312,7 +319,8 @@
 }
 
 // Starts `script`, waits until it wrote "$pid_file", cancels, and gives the run and the pids.
-TimedRun cancel_when_ready(const std::string& script, const fs::path& pid_file) {
+TimedRun cancel_when_ready(const std::string& script, const fs::path& pid_file,
+                           const OutputRooms& rooms = usual_rooms()) {
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   std::thread canceller([&] {
     while (!fs::exists(pid_file) || read_text(pid_file).find(' ') == std::string::npos) {
@@ -321,7 +329,7 @@
     std::this_thread::sleep_for(20ms);
     cancel->store(true);
   });
-  TimedRun run = run_script(script, cancel);
+  TimedRun run = run_script(script, cancel, std::nullopt, rooms);
   canceller.join();
   return run;
 }
@@ -379,6 +387,53 @@
   EXPECT_LT(peak - resident, size_t{16} << 20) << "peak resident memory grew with the output";
 }
 
+// The two rooms of a run differ here, in bytes or in weights, so an output cut to the wrong one
+// shows: the room of a passed run goes with exit code 0, the other one with the other endings.
+TEST_F(ChildRunning, OutputIsCutToTheRoomOfHowTheRunEnded) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz\"\"\"\"0123456789";  // 40 bytes
+  const std::string in_24 = "[30 bytes cut]0123456789";
+  const std::string in_30 = "[24 bytes cut]yz\"\"\"\"0123456789";
+  // The quotes take up eight of the 26 behind the mark.
+  const std::string in_escaped_40 = "[18 bytes cut]stuvwxyz\"\"\"\"0123456789";
+  struct Case {
+    std::string name;
+    OutputRooms rooms;
+    std::string when_passed, when_failed;
+  };
+  const Case cases[] = {
+      {"cut when failed", {plain_room(40), plain_room(24)}, text, in_24},
+      {"cut when passed", {plain_room(24), plain_room(40)}, in_24, text},
+      // What is kept while reading has to do for the larger room.
+      {"cut either way", {plain_room(24), plain_room(30)}, in_24, in_30},
+      {"escaped when passed", {escaped_room(40), plain_room(40)}, in_escaped_40, text},
+      {"escaped when failed", {plain_room(40), escaped_room(40)}, text, in_escaped_40},
+  };
+  struct Ending {
+    std::string script;
+    bool passed;
+  };
+  const Ending endings[] = {{"exit 0", true}, {"exit 3", false}, {"kill -9 $$", false}};
+  const std::string print = "printf %s " + test::shell_quote(text) + "; ";
+  const fs::path ready = tmp_ / "ready";
+  for (const Case& c : cases) {
+    for (const Ending& ending : endings) {
+      auto run = run_script(print + ending.script, nullptr, std::nullopt, c.rooms);
+      ASSERT_TRUE(run.result) << c.name << ", " << ending.script << ": " << run.result.error();
+      EXPECT_EQ(run.result->passed, ending.passed) << c.name << ", " << ending.script;
+      EXPECT_EQ(run.result->output, ending.passed ? c.when_passed : c.when_failed)
+          << c.name << ", " << ending.script;
+    }
+    // Printed before the file is there, so the cancellation finds the whole text in the pipe.
+    fs::remove(ready);
+    auto cancelled = cancel_when_ready(
+        print + "echo $$ ready > " + test::shell_quote(ready.string()) + "; while :; do sleep 1; done", ready,
+        c.rooms);
+    ASSERT_TRUE(cancelled.result) << c.name << ", cancelled: " << cancelled.result.error();
+    EXPECT_FALSE(cancelled.result->passed) << c.name << ", cancelled";
+    EXPECT_EQ(cancelled.result->output, c.when_failed) << c.name << ", cancelled";
+  }
+}
+
 TEST_F(ChildRunning, ChildThatClosesItsOutputEarlyIsStillWaitedFor) {
   auto run = run_script("echo before; exec >&- 2>&-; sleep 0.3; exit 4");
   ASSERT_TRUE(run.result) << run.result.error();
